LoadBytes and LoadObjectFrom each spell out the same sequence by hand: open the target, set up the closer, read, close, return. The one step that differs is buried between the repeated ones, and a new load could easily forget the close. State that sequence once for both loads, so that each function shows just what it reads. Results, exceptions and closing must stay as they are.

LoadBytes and LoadObjectFrom have the same frame. Each calls openForLoad, hands the stream to an ovStreamCloser, reads into a local, calls closer.close() and returns the local. The real content of LoadBytes is the choice between loadKnownSize and loadRest, and that of LoadObjectFrom is a single ReadObject call. The rest is bookkeeping whose order matters: the explicit close has to come after the read and before the return. If someone left it out, the destructor would still close the stream. However, by the contract in the stream header, an error of the close would then no longer reach the caller the normal way, and nothing at compile time would point this out.

I put that frame into a small template, loadFrom, which takes the target and a callable that reads from the open stream. This is the shape that saveTo already gives the saves, so both directions read alike. I considered moving the explicit close into the destructor of ovStreamCloser, but that class belongs to the stream header and other code probably relies on its present split between close() and the destructor. One helper for both directions is no better, because a save has to check for lost written data when it closes, whereas a load only calls close() and ignores what it returns. I keep that difference and say so in the comment on loadFrom.

The two loads return different pointer types, Array* and Object*, so loadFrom deduces its return type from the callable. In LoadBytes both arms of the conditional yield Array*, so the lambda needs no explicit return type. The result stays in a local across closer.close(), exactly as bytes and object do now, so the order of reading, closing and returning does not change. Neither lambda captures anything, because the stream arrives as a parameter.

Take a target for which knownLoadSize returns 5000. Today LoadBytes calls loadKnownSize(stream, 5000), closes and returns the array; with loadFrom the lambda makes the same call, and the close and return follow in the same order. When knownLoadSize returns 0, both forms go through loadRest(stream, nullptr, 0). If ReadObject throws inside LoadObjectFrom, closer.close() is skipped in both forms and the destructor of the closer closes the stream while the exception passes. An error from openForLoad still leaves before any closer exists.

No caller has to change, since both signatures stay the same. The tests already call LoadObjectFrom on a plain text file among the closing cases, and they expect the text "Unable to read object" from a stream that holds no object. What tests should pin down is that a successful load and a failing read each leave the stream closed, and that an exception from the read reaches the caller unchanged.

@@ -84,15 +84,25 @@
     return 0;
 }
 
+// The counterpart of saveTo for the loads: returns what read gets from a
+// stream opened for the target.  A load has no written data to lose, so what
+// the close returns is ignored.
+template <class Read>
+auto loadFrom(Object* target, Read read) {
+    TStream* stream = openForLoad(target);
+    ovStreamCloser closer(stream);
+    auto* loaded = read(stream);
+    closer.close();
+    return loaded;
+}
+
 }  // namespace
 
 Array* LoadBytes(Object* target) {
-    TStream* stream = openForLoad(target);
-    ovStreamCloser closer(stream);
-    const int32_t expected = knownLoadSize(stream);
-    Array* bytes = expected > 0 ? loadKnownSize(stream, expected) : loadRest(stream, nullptr, 0);
-    closer.close();
-    return bytes;
+    return loadFrom(target, [](TStream* stream) {
+        const int32_t expected = knownLoadSize(stream);
+        return expected > 0 ? loadKnownSize(stream, expected) : loadRest(stream, nullptr, 0);
+    });
 }
 
 String* LoadStringBytes(Object* target) { return ovStringFromArray(LoadBytes(target)); }
@@ -113,11 +123,7 @@
 }
 
 Object* LoadObjectFrom(Object* target) {
-    TStream* stream = openForLoad(target);
-    ovStreamCloser closer(stream);
-    Object* object = stream->ReadObject();
-    closer.close();
-    return object;
+    return loadFrom(target, [](TStream* stream) { return stream->ReadObject(); });
 }
 
 int32_t SaveObjectTo(Object* object, Object* target) {
